A list field can reach the store as `<name>` or as `<name>_json`, but the two forms are not treated alike. `rev_json` brings back a bookkeeping key that plain `rev` may not set, and `x_json_json` stores a list that the next merge drops. Long names and deeply nested lists are accepted plain, yet refused when pushed back as text. If a device edits the plain list and returns the unchanged text beside it, the edit is lost. Both forms should follow the same name and depth rules, with over-deep lists refused either way, and such an edit should be kept.

The trouble is in `clean`, which turns a change's fields into what gets stored. It checks each key as it was sent, and only afterwards strips `_json` to find the real list name. Every name rule therefore applies to the wrong string when a list arrives as text. The depth limit has the opposite problem, because it applies only when the value is a string.

The bookkeeping keys show this most plainly. The loop drops `id`, `rev`, `client_rev`, `deleted` and `updated_at`, but `rev_json` matches none of them. With `{"rev_json": "[7]"}`, the present code computes the base `rev`, parses `[7]`, and the last loop assigns `fields["rev"] = [7]`. The key that was meant to belong to the server is back in the fields, now as a list. Under the new code the name is `rev`, `is_bookkeeping` answers true, and the key is dropped exactly as plain `rev` is.

I drop it rather than refuse it because dropping is already the rule for these keys. A device that pushes a whole pulled row back sends bookkeeping keys as a matter of course, so refusing the plain ones would be wrong. Giving the suffixed ones a different answer would only create another difference between the two forms.

A doubled suffix needs the other answer. `x_json_json` has the base `x_json`, so the present code stores a list under `x_json`. The comment above `without_list_texts` says that every `<name>_json` key is a copy of a list and is dropped before a merge, so the next change to any other field of the record would discard that list without a word. There is no sensible place to keep it, and silently dropping data that the server does not own would hide the mistake. I refuse it with the existing `kBadFieldName` message.

Length is a matter of which string is measured. `kMaxFieldName` is 64, and the present check measures the full key. A plain list with a name of 62 letters passes, but its text key has 67 characters and is refused. The store writes that text key beside the list itself, so a device that returns the row it pulled gets refused for a name the server made. Measuring the name without the suffix gives 62 in both cases, and both pass. A plain name of 65 characters is still refused.

Depth has the same asymmetry. A string goes through `nesting` and is refused above `kMaxListDepth`, which is 32. An array under `<name>`, or an array sent under `<name>_json`, is never measured. A plain list of 33 levels is therefore accepted by `clean`, while its own text is refused as unreadable when it comes back. One of the two answers has to change, and I keep the limit and apply it to arrays as well, since raising it for text would undo a bound that someone chose on purpose.

Like the refusal of a doubled suffix, this is a place where something that passes today starts to be refused, so it deserves attention. A REST caller that sends a list of more than 32 levels now gets `Outcome::Invalid` with the same Persian message that names the list. I expect no real form to nest that far, and probably most of the entity validators would refuse such a list anyway, but that still has to be checked. Only arrays are measured at the top level of a field, because only lists have a text twin. A field whose value is an object is left as it is.

To measure an array I could dump it and hand the text to `nesting`, but that builds a string only to count brackets. `deeper_than` walks the value instead and stops once the allowed levels are used up, so it never descends further than the limit. It has to agree with `nesting`: the outermost list counts as one level and an empty inner list counts too. With 32 levels allowed, a list of 32 nested arrays reaches its innermost array with one level left and passes, and a list of 33 reaches it with none left and fails.

The last case is a change that carries both forms. A pulled row holds the list twice, so a device that edits `items` and sends the whole row back also sends the old `items_json`. Suppose the record holds `[1]` and the push is `{"items": [1, 2], "items_json": "[1]"}`. Today the final loop writes the parsed text over `items`, the change becomes `[1]`, and the added entry is gone although nothing was refused. With the new code the text equals the stored list, so `items` keeps `[1, 2]`.

Preferring the plain form every time would be simpler, but it would only reverse the loss for devices that edit the text and leave the list alone. The stored value is what tells the two apart: a text that merely repeats it carries no news. So `clean` now receives the stored fields, and `repeats_stored` asks whether the text equals them while a list or null stands beside it. In every other situation the text wins, as it does now. That includes a record being created, where there is nothing to compare with, and a text that differs from the stored list because somebody else changed the record meanwhile.

Null counts as an edit beside a stale text, because null is how a field is emptied, and `{"items": null, "items_json": "[1]"}` on a record with `[1]` should empty it. A string or number under `items` does not count. Such a value is not a list at all, and today the text replaces it, so I leave that result alone.

`clean` works in place, and a comment further down in `upsert` says that PostgreSQL may run the transaction again, so a second pass must cope with fields that are already cleaned. After the first pass the lists stand under their plain names, within the same length and depth limits, so they pass again unchanged. A refusal also repeats, because `read_list` moves a value out only after accepting it and the offending key is still there. In a second pass the choice between the two forms is already made, and the edit that was recognised first is kept, which is what I want.

Little else has to change. `is_bookkeeping` reads the existing `kBookkeeping` array, so the five names are no longer spelled out a second time inside the loop. Keys starting with an underscore are still dropped, and the bare key `_json` is among them, because `ends_with` demands something before the suffix. The call in `upsert` passes the stored data when the record is live and null otherwise. Its refusal branch stays as it is, so callers receive these refusals as they receive the present ones.

Tests should pin each pair of forms side by side. `rev_json` leaves the record's `rev` a number, `x_json_json` is refused, and a list with a 62-letter name survives being pushed back as text. A plain list of 32 levels is accepted and one of 33 refused, with the same outcome for the text. For the double form, three pushes against a stored `[1]` are enough: an edited list with the old text, an edited text with the old list, and null with the old text. Each must end with the edited value.

@@ -21,10 +21,10 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxId = 64;
-constexpr std::size_t kMaxFieldName = 64;
+constexpr std::size_t kMaxFieldName = 64;  // of the field itself: "_json" after a list's name is not counted
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 constexpr std::size_t kTagsKept = 64;
-constexpr int kMaxListDepth = 32;
+constexpr int kMaxListDepth = 32;  // of a list field, sent as text or as the list itself
 constexpr int kStoredDepth = 256;
 constexpr std::string_view kListSuffix = "_json";
 
@@ -39,6 +39,12 @@
     "project_id, entity, id, row_json, rev, client_rev, deleted, ghost, created_at, updated_at, updated_by, stamp, "
     "tags";
 constexpr const char* kBookkeeping[] = {"id", "rev", "client_rev", "deleted", "updated_at"};
+
+bool is_bookkeeping(std::string_view name) {
+  for (const char* k : kBookkeeping)
+    if (name == k) return true;
+  return false;
+}
 
 struct Stored {
   Record rec;
@@ -97,6 +103,12 @@
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The field that a key of a change speaks of: "<name>_json" is another name of the list <name>.
+std::string_view field_name(std::string_view key) {
+  if (ends_with(key, kListSuffix)) key.remove_suffix(kListSuffix.size());
+  return key;
+}
+
 // Deepest nesting of a JSON text, counted without parsing it.
 int nesting(std::string_view text) {
   int depth = 0, deepest = 0;
@@ -120,40 +132,78 @@
   return deepest;
 }
 
+// Whether a value nests deeper than levels, counted as nesting() counts its text. It
+// looks no further down than that.
+bool deeper_than(const json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : value)
+    if (deeper_than(item, levels - 1)) return true;
+  return false;
+}
+
+std::string unreadable_list(std::string_view name) { return "فهرست «" + std::string(name) + "» خوانا نیست"; }
+
+// Takes the list out of the value of a "<name>_json" key: its text, the list itself, or
+// null. False when it is none of these or nests too deep; value is then left as it was.
+bool read_list(json& value, json& list) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (nesting(text) > kMaxListDepth) return false;
+    list = json::parse(text, nullptr, false);
+    return list.is_array() || list.is_null();
+  }
+  if (!value.is_array() && !value.is_null()) return false;
+  if (deeper_than(value, kMaxListDepth)) return false;
+  list = std::move(value);
+  return true;
+}
+
+// A pulled row holds each list under both names, and a device that edits the list <name>
+// may push the old text back beside it. True when the text's list only repeats the stored
+// one while the change also carries <name>: what stands there is then the edit.
+bool repeats_stored(const json& fields, const std::string& name, const json& list, const json* stored) {
+  if (!stored) return false;
+  const auto beside = fields.find(name);
+  if (beside == fields.end() || (!beside->is_array() && !beside->is_null())) return false;
+  const auto kept = stored->find(name);
+  return kept != stored->end() && *kept == list;
+}
+
 // The change's fields as they are stored, in place: bookkeeping keys are the server's
-// and are dropped, "<name>_json" texts become the list <name>.
-std::optional<std::string> clean(json& fields) {
+// and are dropped, "<name>_json" texts become the list <name>. A list obeys the same
+// rules under either name. stored is what the record holds, null while it is created.
+std::optional<std::string> clean(json& fields, const json* stored) {
   std::vector<std::pair<std::string, json>> lists;
   for (auto it = fields.begin(); it != fields.end();) {
     const std::string_view k = it.key();
-    if (k.empty() || k.size() > kMaxFieldName) return std::string(kBadFieldName);
-    using namespace std::string_view_literals;
-    if (k == "id"sv || k == "rev"sv || k == "client_rev"sv || k == "deleted"sv || k == "updated_at"sv ||
-        k.front() == '_') {
+    const std::string_view name = field_name(k);
+    if (name.empty() || name.size() > kMaxFieldName) return std::string(kBadFieldName);
+    if (is_bookkeeping(name) || name.front() == '_') {
       it = fields.erase(it);
       continue;
     }
-    if (!ends_with(k, kListSuffix)) {
+    if (name.size() == k.size()) {
+      if (it->is_array() && deeper_than(*it, kMaxListDepth)) return unreadable_list(name);
       ++it;
       continue;
     }
-    std::string base(k.substr(0, k.size() - kListSuffix.size()));
+    // A list called "<x>_json" would pass for the text of <x> and be lost at the next merge.
+    if (ends_with(name, kListSuffix)) return std::string(kBadFieldName);
+    std::string base(name);
     json list;
-    if (it->is_null() || it->is_array()) {
-      list = std::move(*it);
-    } else if (it->is_string() && nesting(it->get_ref<const std::string&>()) <= kMaxListDepth) {
-      list = json::parse(it->get_ref<const std::string&>(), nullptr, false);
-    }
-    if (!list.is_array() && !list.is_null()) return "فهرست «" + base + "» خوانا نیست";
+    if (!read_list(*it, list)) return unreadable_list(base);
     lists.emplace_back(std::move(base), std::move(list));
     it = fields.erase(it);
   }
-  for (auto& [base, list] : lists) fields[base] = std::move(list);
+  for (auto& [base, list] : lists)
+    if (!repeats_stored(fields, base, list, stored)) fields[base] = std::move(list);
   return std::nullopt;
 }
 
 // Every "<name>_json" key is a copy of the list <name>; they are dropped before a merge
-// and made again from the lists afterwards.
+// and made again from the lists afterwards. clean() lets no field of a change keep such
+// a name, so nothing else is dropped with them.
 json without_list_texts(const json& data) {
   json out = json::object();
   for (auto it = data.begin(); it != data.end(); ++it)
@@ -319,7 +369,7 @@
       out = refused(Outcome::Invalid, kBadId);
       return;
     }
-    if (auto e = clean(fields)) {
+    if (auto e = clean(fields, live ? &l.mine->rec.data : nullptr)) {
       out = refused(Outcome::Invalid, *e, live ? std::optional<Record>(l.mine->rec) : std::nullopt);
       return;
     }
